The glossa tool accepts an option's value only as a separate argument. The common form `--lang=es` or `--dict=FILE` is refused as an unknown option, although the option exists. Please accept a value joined with an equals sign wherever the separate form works, and mention it in the help of a single command. An empty joined value should get the same message as a missing one, and a value joined to a flag such as `--json` should be refused with a clear message. A quoted argument such as `"--codes --json"`, which lookup ignores silently today, should be reported as an unknown option.

ParseOptions treats each argument that starts with two dashes as a complete option name. The whole text goes to `Takes(*command, arg)`, and the branches below compare the same text with `--dict`, `--lang` and the flags. Nothing separates a name from a value inside one argument, so the only way to give a value is the next element of argv.

With `glossa lookup --lang=es casa`, `arg` is `--lang=es`. The `Takes` check fails, the text equals none of the names in the long condition, and the error becomes `unknown option --lang=es`. That message is misleading, because `--lang` is an option of lookup and only the spelling differs. Many command-line tools accept the joined form, so users will probably try it.

The smallest approach is to split the argument once, before any check, and let `arg` hold just the name from then on. The comparisons with `--dict`, `--entry` and the others then keep working as they are. The alternative is to test for prefixes such as `--dict=` in the branches, but that repeats the same work for each option with a value and leaves the checks above looking at the wrong text. `arg` therefore stops being const, and the part after the equals sign goes into `value`.

The split has to happen at the first equals sign. No option name contains one, while a file name may. `--dict=a=b.dic` must therefore give the name `--dict` and the value `a=b.dic`. Splitting comes after the test for two leading dashes, so a plain word such as `a=b` is still stored whole, and so is everything after a bare `--`.

The condition that lists the seven option names only chooses between two messages, and it repeats names that the help table already holds. I prefer to look the name up in `kOptionHelp` with a small `FindOption`. A name that is not in the table is unknown, and a name that is there but fails `Takes` gets the "does not take" message. For `glossa forms --dict=X.DIC` the present result is `unknown option --dict=X.DIC`; the new result is `forms does not take --dict`, which points at the real mistake.

For an unknown option I want the message to repeat what the user typed, so it uses `argv[i]` rather than the shortened `arg`. `--colour=red` is still reported as `unknown option --colour=red`, exactly as now. The "does not take" message names the option alone, because the value has no part in that problem.

The exact lookup also closes a gap that would otherwise spread to the joined form. `Takes` probably searches the command's option list as text, so a single quoted argument `"--codes --json"` can match two neighbouring names in it. Such an argument then reaches the branches, equals none of them and disappears without a word. Because `FindOption` compares whole names, the new code reports it as unknown. Without that, `"--dict --lang=es"` in quotes could lose its value just as silently. This is a change that a caller can notice, but the argument never had any effect.

Next, the parser must know which options take a value. The present code spells this out as `arg == "--dict" || arg == "--lang"` and picks between two message endings with another comparison. I put the description of the value in the table instead, as a `needs` field that is null for a flag. `--dict` has "a file name" and `--lang` has "en or es", so the messages stay `--dict needs a file name` and `--lang needs en or es`. Since a new option now needs this field too, the comment at the top of the file should say what a table row consists of.

The two ways of giving a value meet in a single emptiness test. If nothing was joined and another argument exists, `value` is taken from `argv[++i]`; the bound `i + 1 < argc` keeps that read inside the list. If `value` is then empty, the message for a missing value is given. This covers `--lang` at the end of the line, `--lang ""` and `--lang=` alike. In the last case the following argument must not be consumed: `--lang= es` is an error, not a request for Spanish, which is why the step depends on `joined` and not on `value` being empty.

A separate value is still taken as it is, so `--dict --json` still names a file `--json`, and a joined value gets the same treatment. For flags, a joined value has no meaning. Ignoring it would make `--json=no` switch JSON on, which is the opposite of what was asked, so that case stops with `--json takes no value`. One branch before the first flag covers all flags, and it also rejects `--json=`, where the equals sign is present but the value is empty.

The joined form should also be discoverable. One sentence after the option list in `UsageOf` is enough, and it appears only in the help of a single command, since the overview skips that part. Every command takes `--lang`, so `--lang=es` is a valid example in each of these helps. The usage lines themselves keep the separate form, because showing both would make them harder to read. Any test that compares a command's complete help text has to include the new sentence.

No signature changes, and main still passes the error text to `Usage` when ParseOptions returns false. Tests should pin that `--lang=es` and `--lang es` give the same Options, that `--dict=a=b.dic` keeps its second equals sign and sets `dictGiven`, and that `--lang=` fails without consuming a word. They should also cover `--lang=fr`, which must give `--lang takes en or es, not fr`, as well as `--json=no`, `forms --dict=X.DIC`, the quoted pair of names, and a word with an equals sign after a bare `--`.

@@ -3,8 +3,8 @@
  * to fall back on. The command table drives both parsing and help: ParseOptions looks up the
  * command first, since which options are allowed depends on it, and UsageOf prints the help of
  * just those options. ShippedDictionary stands apart from the table and works from the place of
- * the running program. A new option needs its name in the table, a help text and a branch in
- * ParseOptions.
+ * the running program. A new option needs its name in the list of each command that takes it, a
+ * row in kOptionHelp (its name, what its value is, its help text) and a branch in ParseOptions.
  */
 #include "tools/glossa/options.h"
 
@@ -62,22 +62,37 @@
 
 struct OptionHelp {
   const char* name;
+  const char* needs;  // what its value is, for the message when it is missing; null for a flag
   const char* text;
 };
 
 // Help is printed in the order of this table, whatever the order in a command's own list. Each
 // text ends its own line.
 constexpr OptionHelp kOptionHelp[] = {
-    {"--dict",
+    {"--dict", "a file name",
      "  --dict FILE    the dictionary to read; its language follows its name (ENGLSPAN* English,\n"
      "                 SPANENGL* Spanish) unless --lang is given\n"},
-    {"--lang", "  --lang en|es   the language, and without --dict its shipped dictionary\n"},
-    {"--entry", "  --entry        also print the entry of the first match, after a blank line\n"},
-    {"--codes", "  --codes        print headwords with their codes\n"},
-    {"--tsv", "  --tsv          one line a form: [HEADWORD<TAB>]TENSE<TAB>PERSON<TAB>FORM\n"},
-    {"--text", "  --text         search the translations for a word or phrase (the WORDs, in a row)\n"},
-    {"--json", "  --json         print one JSON document (its shape is described in the README)\n"},
-};
+    {"--lang", "en or es",
+     "  --lang en|es   the language, and without --dict its shipped dictionary\n"},
+    {"--entry", nullptr,
+     "  --entry        also print the entry of the first match, after a blank line\n"},
+    {"--codes", nullptr, "  --codes        print headwords with their codes\n"},
+    {"--tsv", nullptr,
+     "  --tsv          one line a form: [HEADWORD<TAB>]TENSE<TAB>PERSON<TAB>FORM\n"},
+    {"--text", nullptr,
+     "  --text         search the translations for a word or phrase (the WORDs, in a row)\n"},
+    {"--json", nullptr,
+     "  --json         print one JSON document (its shape is described in the README)\n"},
+};
+
+// Matches the whole name, dashes included, whichever commands take the option. Null for a name
+// that is no option at all.
+const OptionHelp* FindOption(const std::string& name) {
+  for (const OptionHelp& option : kOptionHelp) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
     for (const OptionHelp& option : kOptionHelp) {
       if (Takes(c, option.name)) usage += option.text;
     }
+    // Every command takes --lang, so the example holds for each of them.
+    usage += "  A value may also be joined to its option with an equals sign: --lang=es\n";
   }
   if (command.empty()) usage += "       glossa --version\n       glossa COMMAND --help\n";
   return usage;
@@ -114,7 +131,7 @@
     return false;
   }
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // A bare "--" ends the options: whatever follows is a word, even if it starts with dashes.
     if (arg == "--") {
       for (++i; i < argc; ++i) options->words.emplace_back(argv[i]);
@@ -126,26 +143,31 @@
       options->words.push_back(arg);
       continue;
     }
-    // Checked before any value is read, so the branches below see only options this command takes.
-    // The names listed here merely choose the message: "forms --dict" gets "does not take", a
-    // misspelling gets "unknown option".
+    // "--lang=es" means "--lang es". Only the first "=" splits, so a file name may hold others.
+    // From here on arg is the name alone.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    std::string value = joined ? arg.substr(equals + 1) : "";
+    if (joined) arg.resize(equals);
+    // Both checks come before any value is used, so the branches below see only options this
+    // command takes. The message for an unknown option repeats the argument as it was typed.
+    const OptionHelp* option = FindOption(arg);
+    if (option == nullptr) {
+      *error = std::string("unknown option ") + argv[i];
+      return false;
+    }
     if (!Takes(*command, arg)) {
-      *error = (arg == "--dict" || arg == "--lang" || arg == "--entry" || arg == "--tsv" ||
-                arg == "--codes" || arg == "--json" || arg == "--text")
-                   ? options->command + " does not take " + arg
-                   : "unknown option " + arg;
+      *error = options->command + " does not take " + arg;
       return false;
     }
-    if (arg == "--dict" || arg == "--lang") {
-      // The end of the list is tested first, so that argv[i + 1] is a real string when its first
-      // character is read.
-      if (i + 1 == argc || argv[i + 1][0] == '\0') {
-        *error = arg + (arg == "--dict" ? " needs a file name" : " needs en or es");
+    if (option->needs != nullptr) {
+      // Stepping i here keeps a separate value from being parsed again as a word. The value is
+      // taken as it is, so "--dict --json" names a file "--json".
+      if (!joined && i + 1 < argc) value = argv[++i];
+      if (value.empty()) {
+        *error = arg + " needs " + option->needs;
         return false;
       }
-      // Stepping i here keeps the value from being parsed again as a word. The value is taken as
-      // it is, so "--dict --json" names a file "--json".
-      const std::string value = argv[++i];
       if (arg == "--dict") {
         options->dict = value;
         options->dictGiven = true;
@@ -155,6 +177,9 @@
         *error = "--lang takes en or es, not " + value;
         return false;
       }
+    } else if (joined) {
+      *error = arg + " takes no value";
+      return false;
     } else if (arg == "--entry") {
       options->entry = true;
     } else if (arg == "--tsv") {
